CreateScenario only discovers that a format's start corner or print direction is unknown after it has dealt with the start label. In an attended job whose format asks for a start label, the operator therefore answers the chooser and still gets no scenario. The meaning of the two settings is also hard to check, because it is spread over eight class names and two switches. An unknown corner or direction should be refused before the operator is asked anything, and the settings should be interpreted in one place. The print order of every known combination must stay as it is.

CreateScenario has to settle two things: where the labels start on the sheet, and in what order the positions are filled. Today it settles the start label first. If the job is attended and Format.QStart is set, it calls ChooseStartLabel, and only afterwards does it look at Format.SensImp and Format.StartCorner. An unknown value in either field matches no branch and falls through to the final return nullptr.

The result of that fall-through is right, but it comes too late. Take an attended format with QStart true, StartCorner 4 and SensImp 0. ChooseStartLabel shows its dialog modally, the operator picks position 3 and confirms, and start becomes 3. Then SensImp 0 selects the first switch, no case matches 4, and the function returns null. The answer is thrown away, although the format alone was enough to know that no scenario could be built.

The order of these steps follows from how the variants are represented. The flags Vertical, FromBottom and FromRight are template parameters of TScenarioOf, so the meaning of a corner and a direction exists only as a choice of type. Each make call also needs start to construct the object, so choosing the type and building the scenario happen together, after the chooser. There is no point before it at which the function holds a decoded print order.

The same representation makes the mapping tedious to verify. To see what corner 2 with direction 1 means, I have to go from the second switch to TScenarioBLV, from there to its alias, and from the alias to three unnamed booleans whose order is fixed by the template header. Two swapped booleans in one of the eight aliases would compile without complaint and print one combination in the wrong order.

So I want the print order to be a value. A small struct, TPrintOrder, holds the three flags under their existing names, and PrintOrderOf fills it from the format, or returns an empty optional when the corner is above 3 or the direction is above 1. StartCorner and SensImp are both uint8_t, so an upper bound is enough and no negative value needs handling. CreateScenario calls this function first and returns null when the optional is empty.

A smaller remedy would be to keep the template and put a range check in front of the chooser. That would spare the operator the useless question, but the set of valid values would then be written down twice, once in the check and once in the switch cases, and the two could drift apart. The eight aliases would remain as well. With the flags as data, the rejection and the interpretation sit next to each other in one function.

The template also buys nothing that I would miss. The flags only select loop bounds and mirror an index, and the loops run over the positions of one sheet, so testing three booleans at run time should not matter next to printing. OrderPositions is already a virtual call. It is pure virtual in TScenario, so one concrete class is still needed. I call it TOrderedScenario; it takes the print order along with the rows, columns and start label, and passes the last three on to the base constructor.

The walk itself keeps its shape. The outer loop still runs over columns when the order is vertical and over rows otherwise, and the row and column are still mirrored by the same expressions. Only the source of the flags changes, from template arguments to m_printOrder. For two rows of three with StartCorner 1 and SensImp 0, the present code picks TScenarioTRH, where only FromRight is true, and appends grid entries 2 1 0 5 4 3. PrintOrderOf yields the same three flags, so the list is again 2 1 0 5 4 3.

A case that uses the other two flags is StartCorner 2 with SensImp 1 on the same grid. Today it becomes TScenarioBLV, with Vertical and FromBottom true. The outer loop takes columns 0, 1 and 2, and within each of them the mirrored row goes from 1 to 0, which gives 3 0 4 1 5 2. In the new function SensImp equals 1, so Vertical is set; corner 2 sets FromBottom and leaves FromRight false. The list is the same.

For the rejected format from above, the outcome now differs in exactly one respect. PrintOrderOf sees corner 4, returns nothing, and CreateScenario returns null before start is even declared. The caller receives the same null as before, but the chooser does not open. For an unattended job the difference cannot be noticed, because ChooseStartLabel is never reached there in either case.

Valid formats keep their handling of the start label. An unattended job still uses start 1, a cancelled chooser still sets start to 0, and any start of 0 or less still gives null. The page code passes the job's unattended flag into CreateScenario and uses the result only through TScenario, so one concrete class in place of eight makes no difference to it.

I initialise TPrintOrder with designated initialisers, so each flag is named where it gets its value and cannot be swapped silently. The present factory lambda uses an explicit template parameter list, which is already C++20, so this does not raise the language version. The only new header is the standard optional. The comment at the top of the source speaks of eight variants of a template, so it has to describe the flags instead, and the remark that callers must test for null moves up to the early return.

The existing tests already expect null for corner 4 with direction 0 and for corner 0 with direction 2, both unattended, and those expectations hold. Tests should pin the position lists of all eight combinations on a grid with unequal rows and columns, such as two by three, because a square grid could hide swapped loop bounds. An attended case with QStart set and corner 4 would also be worth having: it should return null without a dialog appearing, which a test can check by making sure that the call does not block.

@@ -1,7 +1,7 @@
 /*
  * Decides the order in which label positions on a sheet are filled and which label number each
- * position gets. CreateScenario picks one of eight variants of a single template, whose flags swap
- * the loops or mirror rows and columns. OrderPositions then lists the grid in print order,
+ * position gets. CreateScenario turns the format's corner and direction into flags that swap the
+ * loops or mirror rows and columns. OrderPositions then lists the grid in print order,
  * ApplyStart cuts that list for a partly used first sheet, and NextSheet numbers one sheet per
  * call, counting the sheets itself.
  */
@@ -11,6 +11,7 @@
 #include "vantu/automation/RFormatRecord.h"
 
 #include <numeric>
+#include <optional>
 
 namespace vantu::printengine {
 
@@ -50,79 +51,68 @@
 
 namespace {
 
+// How a format fills its sheets: the direction, and the edges it starts from.
+struct TPrintOrder {
+    bool Vertical;   // down the columns; otherwise along the rows
+    bool FromBottom; // starts in the bottom row
+    bool FromRight;  // starts in the right column
+};
+
 // Walks the grid in print order: Outer steps run over rows (horizontal) or columns (vertical),
 // Inner over the other; each is reversed when it starts from the far side.
-template <bool Vertical, bool FromBottom, bool FromRight> class TScenarioOf : public TScenario {
+class TOrderedScenario : public TScenario {
 public:
-    using TScenario::TScenario;
+    TOrderedScenario(const TPrintOrder& Order, int32_t Rows, int32_t Cols, int32_t StartLabel)
+        : TScenario(Rows, Cols, StartLabel), m_printOrder(Order) {}
+
     // Positions is not cleared first, and Grid must hold rows x columns entries. For two rows of
     // three, starting top right along the rows gives grid entries 2 1 0 5 4 3; starting bottom
     // left along the columns gives 3 0 4 1 5 2.
     void OrderPositions(const QList<TOffset>& Grid, QList<TOffset>& Positions) const override {
-        const int32_t outerCount = Vertical ? m_cols : m_rows;
-        const int32_t innerCount = Vertical ? m_rows : m_cols;
+        const int32_t outerCount = m_printOrder.Vertical ? m_cols : m_rows;
+        const int32_t innerCount = m_printOrder.Vertical ? m_rows : m_cols;
         for (int32_t outer = 0; outer < outerCount; ++outer)
             for (int32_t inner = 0; inner < innerCount; ++inner) {
-                int32_t row = Vertical ? inner : outer;
-                int32_t col = Vertical ? outer : inner;
-                if (FromBottom)
+                int32_t row = m_printOrder.Vertical ? inner : outer;
+                int32_t col = m_printOrder.Vertical ? outer : inner;
+                if (m_printOrder.FromBottom)
                     row = m_rows - 1 - row;
-                if (FromRight)
+                if (m_printOrder.FromRight)
                     col = m_cols - 1 - col;
                 Positions.append(Grid[row * m_cols + col]);
             }
     }
+
+private:
+    TPrintOrder m_printOrder;
 };
+
+// Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Directions: 0 along the rows,
+// 1 down the columns. Any other value gives no order.
+std::optional<TPrintOrder> PrintOrderOf(const TPaoFormatInfo& Format) {
+    if (Format.StartCorner > 3 || Format.SensImp > 1)
+        return std::nullopt;
+    return TPrintOrder{.Vertical = Format.SensImp == 1,
+                       .FromBottom = Format.StartCorner == 2 || Format.StartCorner == 3,
+                       .FromRight = Format.StartCorner == 1 || Format.StartCorner == 3};
+}
 
 } // namespace
 
-// The eight classes by corner (T/B top or bottom, L/R left or right) and direction (H along
-// the rows, V down the columns).
-using TScenarioTLH = TScenarioOf<false, false, false>;
-using TScenarioTRH = TScenarioOf<false, false, true>;
-using TScenarioBLH = TScenarioOf<false, true, false>;
-using TScenarioBRH = TScenarioOf<false, true, true>;
-using TScenarioTLV = TScenarioOf<true, false, false>;
-using TScenarioTRV = TScenarioOf<true, false, true>;
-using TScenarioBLV = TScenarioOf<true, true, false>;
-using TScenarioBRV = TScenarioOf<true, true, true>;
-
 std::unique_ptr<TScenario> CreateScenario(const TPaoFormatInfo& Format, int32_t Rows, int32_t Cols,
                                           bool Unattended) {
+    // An unknown corner or direction ends here, before the operator is asked for a start label, so
+    // callers must test for null.
+    const std::optional<TPrintOrder> order = PrintOrderOf(Format);
+    if (!order)
+        return nullptr;
     int32_t start = 1;
     // An unattended job never reaches the chooser and keeps start 1.
     if (!Unattended && Format.QStart && !ChooseStartLabel(Format, start))
         start = 0;
     if (start <= 0)
         return nullptr;
-    const auto make = [&]<class T>() -> std::unique_ptr<TScenario> {
-        return std::make_unique<T>(Rows, Cols, start);
-    };
-    if (Format.SensImp == 0) {
-        switch (Format.StartCorner) {
-        case 0:
-            return make.template operator()<TScenarioTLH>();
-        case 1:
-            return make.template operator()<TScenarioTRH>();
-        case 2:
-            return make.template operator()<TScenarioBLH>();
-        case 3:
-            return make.template operator()<TScenarioBRH>();
-        }
-    } else if (Format.SensImp == 1) {
-        switch (Format.StartCorner) {
-        case 0:
-            return make.template operator()<TScenarioTLV>();
-        case 1:
-            return make.template operator()<TScenarioTRV>();
-        case 2:
-            return make.template operator()<TScenarioBLV>();
-        case 3:
-            return make.template operator()<TScenarioBRV>();
-        }
-    }
-    // An unknown corner or direction ends here, so callers must test for null.
-    return nullptr;
+    return std::make_unique<TOrderedScenario>(*order, Rows, Cols, start);
 }
 
 } // namespace vantu::printengine
